The bounce file name tests check patterns and clashes separately, so no check covers what one bounce with several files produces. A track called MixDown gets the same path as the mix-down, and tracks such as "Lead Vox" and "Lead_Vox" end up with one name. If that went wrong, one export would overwrite another. Please cover a bounce of this sort, including its aspiration files, and expect every file to get its own path. Aspiration files of single tracks should be checked too, as should the track name cleaning by itself, including characters that must survive it.

The pattern test turns each row of its table into a path by building a Project, filling in the render configuration and calling getOutputFile. It then compares the result with the expected file or with a default File for a refusal. The clash test does something different: it takes a ready-made path, untitled_MixDown.wav, and passes it to makeDistinct with a list of taken files that the test fills by hand. The two functions are therefore never used together, although a bounce needs both.

The gap matters because clashes come from the naming rules themselves. With the pattern untitled, the mix-down becomes untitled_MixDown.wav, and a track the user has called MixDown becomes untitled_MixDown.wav as well. "Lead Vox", "Lead_Vox" and "Lead/Vox" also meet, because the appended name has its spaces turned into underscores and a slash is replaced by an underscore too. A second file with the same path would replace the first, and the user would lose a track without noticing.

I want a test that names the files of one bounce in sequence, passes each path through makeDistinct with the files named before it, and records the result as taken. It can reuse the Case struct, because a row already holds the pattern, the track name, the aspiration settings and the expected relative path. Only the meaning of the table differs: here the order of the rows counts, since each expected name depends on the rows above it.

Both tests then need the same step from a row to a path. Copying the configuration setup into a second loop would leave two places that must agree on the "-" convention for the mix-down. I prefer to move the setup into a static function, nameFile, beside Case, and to call it from both loops. The pattern test keeps its comparison and its separate branch for refusals, so its existing rows check exactly what they check today. Passing the folder as a parameter leaves the choice of destination with each test.

Two rows show the effect. For the mix-down, getOutputFile gives untitled_MixDown.wav, nothing is taken yet, and makeDistinct returns it unchanged. For a track named MixDown, getOutputFile gives the same path, and now the expected result is untitled_MixDown_2.wav. With today's tests, the first of these inputs is checked and the second never appears. The three Lead spellings should likewise end as untitled_Lead_Vox.wav, untitled_Lead_Vox_2.wav and untitled_Lead_Vox_3.wav.

Aspiration files belong in the same sequence. With aspirationFormat 2, the mix-down also gets untitled_MixDown_Asp.wav, and the aspiration file of the MixDown track clashes with that one, not with the main file. Its number has to follow the whole stem, which gives untitled_MixDown_Asp_2.wav. This also pins down that a number used for one stem does not push another stem's numbering forward.

The pattern table has a smaller gap of the same kind: its aspiration rows all use the mix-down. I add one row with an appended track name, which expects untitled_Lead_1_Asp.wav, and one where %t inserts the name, which expects "Lead Vox_Asp.wav" with the space kept. I leave aspirationFormat 3 out. It is the isolated variant of aspiration as channels and probably behaves like 1, but nothing I know of the program states that, so a row for it would rest on a guess.

The header also declares makeTrackNameSafe, which promises to replace separators, control characters and a leading "~". Rows that go through a pattern test it only together with the extension handling, so a direct check is clearer. It should cover both directions: "~A" becomes "_A", and "a/b\\c" becomes "a_b_c", while "A~B" and "v1.2" must come back untouched. A cleaning step that replaced every tilde or dot would look safe and still spoil ordinary names, and the unchanged rows catch that. I do not include an empty name, because the header does not say what it becomes.

The sequence test fixes its own order, with the mix-down first. The real bounce may visit its files in another order, and that still has to be checked where it collects them; the test claims only that files named one after another stay apart. No file is written, so the statement at the top of the file that paths are only compared remains true. That description should mention the whole bounce, though. Comparing each expected path, instead of merely asserting that the paths differ, also catches a wrong stem or a skipped number.

@@ -1,7 +1,7 @@
 /*
  * Checks how a render configuration and a track name become an output path, and how clashing paths
- * are told apart. A table pairs each pattern and name with the path expected below one folder, or
- * with a refusal. The paths are only compared.
+ * are told apart, also over the files of a whole bounce. A table pairs each pattern and name with
+ * the path expected below one folder, or with a refusal. The paths are only compared.
  */
 #include "render/output/BounceFileNames.h"
 
@@ -19,6 +19,18 @@
     bool aspiration;
     juce::String expected; // relative to the destination; "" when refused
 };
+
+// The path that the settings of one case give in the folder.
+static juce::File nameFile (const juce::File& folder, const Case& c)
+{
+    Project project;
+    auto& config = project.getRenderConfig();
+    config.destination = folder.getFullPathName();
+    config.filename = c.filename;
+    config.aspirationFormat = c.aspirationFormat;
+    // A null track name asks for the mix-down.
+    return BounceFileNames::getOutputFile (config, c.trackName == "-" ? nullptr : &c.trackName, c.aspiration);
+}
 } // namespace BounceFileNamesTests
 
 using namespace BounceFileNamesTests;
@@ -39,6 +51,8 @@
         { "untitled", "-", 2, true, "untitled_MixDown_Asp.wav" },
         { "untitled", "-", 4, true, "untitled_MixDown_Asp.wav" },
         { "untitled", "-", 1, true, "untitled_MixDown.wav" }, // aspiration as channels: no extra file
+        { "untitled", "Lead 1", 2, true, "untitled_Lead_1_Asp.wav" },
+        { "%t", "Lead Vox", 4, true, "Lead Vox_Asp.wav" },
         { "mix.WAV", "-", 0, false, "mix.WAV_MixDown.wav" },
         { "sub/%t", "A", 0, false, "sub/A.wav" }, // the user's own pattern may name a subfolder
         // Track names are text: no absolute paths, no subfolders, no way out of the folder.
@@ -54,13 +68,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.filename + " / " + c.trackName);
-        Project project;
-        auto& config = project.getRenderConfig();
-        config.destination = folder.getFullPathName();
-        config.filename = c.filename;
-        config.aspirationFormat = c.aspirationFormat;
-        // A null track name asks for the mix-down.
-        const auto file = BounceFileNames::getOutputFile (config, c.trackName == "-" ? nullptr : &c.trackName, c.aspiration);
+        const auto file = nameFile (folder, c);
         // A refusal is a default File. It needs its own branch because getChildFile with an empty
         // string would give the folder itself.
         EXPECT_EQ (file, c.expected.isEmpty() ? juce::File() : folder.getChildFile (c.expected));
@@ -80,3 +88,40 @@
     taken.add (folder.getChildFile ("untitled_MixDown_2.wav"));
     EXPECT_EQ (BounceFileNames::makeDistinct (file, taken), folder.getChildFile ("untitled_MixDown_3.wav"));
 }
+
+TEST (BounceFileNames, FilesOfOneBounceStayApart)
+{
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bounce-names");
+    // In the order the files are named: each expected name depends on the rows above it. A track
+    // may be called like the mix-down, or differ from another only in what a file name drops.
+    const Case files[] {
+        { "untitled", "-", 2, false, "untitled_MixDown.wav" },
+        { "untitled", "-", 2, true, "untitled_MixDown_Asp.wav" },
+        { "untitled", "MixDown", 2, false, "untitled_MixDown_2.wav" },
+        { "untitled", "MixDown", 2, true, "untitled_MixDown_Asp_2.wav" },
+        { "untitled", "Lead Vox", 2, false, "untitled_Lead_Vox.wav" },
+        { "untitled", "Lead_Vox", 2, false, "untitled_Lead_Vox_2.wav" },
+        { "untitled", "Lead/Vox", 2, false, "untitled_Lead_Vox_3.wav" },
+    };
+    juce::Array<juce::File> taken;
+    for (const auto& c : files)
+    {
+        const auto file = BounceFileNames::makeDistinct (nameFile (folder, c), taken);
+        EXPECT_EQ (file, folder.getChildFile (c.expected)) << c.trackName;
+        taken.add (file);
+    }
+}
+
+TEST (BounceFileNames, CleaningATrackNameKeepsWhatIsHarmless)
+{
+    const juce::String names[][2] {
+        { "Lead Vox", "Lead Vox" },
+        { "v1.2", "v1.2" },
+        { "A~B", "A~B" }, // "~" matters only at the start
+        { "~A", "_A" },
+        { "a/b\\c", "a_b_c" },
+        { "a\nb", "a_b" },
+    };
+    for (const auto& [trackName, expected] : names)
+        EXPECT_EQ (BounceFileNames::makeTrackNameSafe (trackName), expected) << trackName;
+}
